The storm tests send a burst of pointer moves with arrow keys among them, and a burst of window resizes, but always apart. A key that the program loses because a resize arrives next to it would go unnoticed. We want a storm in which moves, arrow keys and resizes are mixed. Once the window is back at its starting size, the square must be under the pointer, the disc grid must be at the zoom the keys lead to, and Escape must still end the program cleanly. The existing storms must keep sending the same input and checking the same things.

The opening comment states the promise of these tests: every key counts, the latest state is drawn, and Escape ends the program cleanly. It also describes the order of the input, which is moves with arrow keys in one burst, then window resizes. The two kinds of load therefore never meet. A program that handles a resize by discarding or merging queued events could swallow an arrow key at that moment, and neither storm would show it.

The existing key storm already has the right model. It starts from startingZoom, follows each tapped key with its own zoom variable, and at the end waits for a snapshot that matches that zoom. A third storm needs the same model with resizes in the same loop. The end state is what matters, because frames drawn during the burst depend on timing, while the final zoom depends only on the keys.

The choice of key is currently written inside the loop, together with the rule that keeps the zoom in range. Copying it would leave two versions of the arithmetic that the expected zoom rests on, so I move it into a fixture member, tapZoomKey, which takes the current zoom and returns the next one. The fixture already holds window, so the member needs only the zoom as an argument. I leave the final check of the key storm as it stands, since moving that as well would widen the change for little gain.

The move must not alter what the existing storm sends. The expression zoom < 4 || (zoom < 10 && up(random)) draws a random value only when the zoom is from 4 to 9, and the member keeps that short-circuit. Creating the Bernoulli distribution on each call is harmless, because it holds only its probability and no state between draws. At zoom 3 the old lines tap Up and reach 4, and at zoom 10 they tap Down and reach 9, in both cases without a draw. The new member returns the same values for both inputs.

In the mixed storm each step moves the pointer, a key follows when i % keyEvery is 0, and a resize follows when it is keyEvery / 2, which is 7. Over 3000 moves this gives 200 keys and 200 resizes, with moves on either side of each. Step 0 taps a key, step 7 resizes and step 15 taps the next key. I keep the counts moderate because every resize probably costs the program a full redraw, and a sanitizer build is slower still.

The random sizes can be far too small for the grid or the picture, so nothing is read while they are in force. After the loop the window returns to 1024 by 768, the size at which darkGridAtZoom looks for the help line. Only then does the pointer go to the dark block, so that this last move lands inside the window at its final size. The order matters: a pointer placed before the last resize could lie outside a small window, which would then get no motion event for it.

Keys remain deliverable while the pointer is outside the window, because waitForWindow gives the window the keyboard focus and no window manager stands between the test and the server. The pointer range of the key storm already goes beyond the window on the left and top, so keys tapped with the pointer outside are nothing new. I assume that the zoom does not depend on the window size; the existing model has no such dependence, and the new storm would reveal one.

The final check pins down both halves of the state. Suppose the keys lead to zoom 6 but the program drops one Up beside a resize and ends at 5. Today no storm creates that situation, so the loss passes unseen. With the mixed storm, darkGridAtZoom compares the reach of the red discs with zoom 6, and the wait fails with its account of where the red ends. Finally endWithEscape shows that the program can still quit cleanly, and the opening comment has to mention the third storm.

@@ -1,7 +1,8 @@
 // Input storms on the real program: thousands of pointer moves with hundreds
 // of arrow keys among them, sent in one burst, then hundreds of window
-// resizes. Every key counts (the zoom ends where the keys take it), the
-// program keeps drawing the latest state, and Escape still ends it cleanly.
+// resizes, then all three mixed. Every key counts (the zoom ends where the
+// keys take it), the program keeps drawing the latest state, and Escape still
+// ends it cleanly.
 #include <X11/keysym.h>
 
 #include <algorithm>
@@ -87,6 +88,16 @@
         EXPECT_EQ(app.standardError(), "");
     }
 
+    // Taps Up or Down, at random where both will do, and returns the zoom the
+    // key leads to: up adds one, down takes one off above 2.
+    int tapZoomKey(int zoom) {
+        std::bernoulli_distribution up(0.5);
+        // Keep the final zoom small enough for the grid to fit the window.
+        const bool goUp = zoom < 4 || (zoom < 10 && up(random));
+        window.tapKey(goUp ? XK_Up : XK_Down);
+        return goUp ? zoom + 1 : std::max(2, zoom - 1);
+    }
+
     XSession x;
     TempDir temp;
     Program app = x.launch(Launch{magnifier, {}, temp.path(), {}, {}});
@@ -101,16 +112,11 @@
     constexpr int keyEvery = 15;  // 400 keys
     std::uniform_int_distribution<int> column(-40, 1060);
     std::uniform_int_distribution<int> row(-40, 800);
-    std::bernoulli_distribution up(0.5);
-    // The zoom the keys lead to: up adds one, down takes one off above 2.
+    // The zoom the keys lead to.
     int zoom = startingZoom;
     for (int i = 0; i < moves; ++i) {
         window.movePointer(column(random), row(random));
-        if (i % keyEvery != 0) continue;
-        // Keep the final zoom small enough for the grid to fit the window.
-        const bool goUp = zoom < 4 || (zoom < 10 && up(random));
-        window.tapKey(goUp ? XK_Up : XK_Down);
-        zoom = goUp ? zoom + 1 : std::max(2, zoom - 1);
+        if (i % keyEvery == 0) zoom = tapZoomKey(zoom);
     }
     window.movePointer(blockX, blockY);
     EXPECT_TRUE(window.waitForSnapshot([&](const Snapshot& pixels) {
@@ -147,4 +153,28 @@
     endWithEscape();
 }
 
+TEST_F(Storm, KeysAmongMovesAndResizesAllCount) {
+    const auto [blockX, blockY] = findDarkBlock(window.snapshot(), size, squareSize);
+    constexpr int moves = 3000;
+    constexpr int keyEvery = 15;  // 200 keys, and 200 resizes between them
+    std::uniform_int_distribution<int> column(-40, 1060);
+    std::uniform_int_distribution<int> row(-40, 800);
+    std::uniform_int_distribution<int> width(120, 1400);
+    std::uniform_int_distribution<int> height(90, 1100);
+    int zoom = startingZoom;
+    for (int i = 0; i < moves; ++i) {
+        window.movePointer(column(random), row(random));
+        if (i % keyEvery == 0) zoom = tapZoomKey(zoom);
+        if (i % keyEvery == keyEvery / 2) window.resize(width(random), height(random));
+    }
+    // Back to the starting size, where darkGridAtZoom expects the help line.
+    window.resize(1024, 768);
+    window.movePointer(blockX, blockY);
+    EXPECT_TRUE(window.waitForSnapshot([&](const Snapshot& pixels) {
+        AssertionResult outline = outlineAt(pixels, size, blockX, blockY);
+        return outline ? darkGridAtZoom(pixels, size, zoom) : outline;
+    })) << "after " << moves << " moves with " << moves / keyEvery << " keys and as many resizes";
+    endWithEscape();
+}
+
 }  // namespace
